If the hosted shared coordinator is destroyed while one of its queued operations is still suspended, that operation later finishes and tries to hand the turn on through the destroyed object. Finishing must be safe then, and the caller must still get the operation's result or exception.

enqueue() is a member coroutine, so its frame holds a plain this pointer across the co_await of op(). When the operation completes or throws, the coroutine calls passTurn() unconditionally. That is only correct if the coordinator is still alive. SharedInstances::resetAll() destroys every shared instance, between test cases and once at process exit while the application object still lives. A suspended operation can therefore resume after its coordinator is gone, for example when a pending reply or timer completes. The call then works on a destroyed object, and the behaviour is undefined.

I take a QPointer to the coordinator as soon as the turn is held, and call passTurn() only if that pointer is still set. HostedSharedCoordinator is a QObject, so the pointer is cleared when the object is destroyed, and the check needs no new member. A flag such as m_busy cannot serve here, because reading it already goes through the destroyed object. Calling shared() again after the await would be wrong too: it could create a fresh coordinator, which has nothing to do with this turn.

Suppose operation A is suspended, the coordinator is destroyed, and A then throws. Under the present code, passTurn() runs on the dead object before the rethrow is reached, so the outcome is unpredictable. Under the new code, self is null, passTurn() is skipped, and A's exception reaches the caller. If the coordinator is still alive when A throws, self is set, so the turn is passed on and then the exception is rethrown, exactly as now.

An operation that was still parked when the coordinator went away does not get a turn from A, since the queue it waited in no longer exists. A test should suspend an operation, destroy its coordinator, let the operation finish, and check that the awaiting caller completes. A second case should do the same with an operation that throws, and expect that exception.

@@ -9,6 +9,7 @@
 #include "base/Shared.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <exception>
 
 namespace tovi {
@@ -31,6 +32,9 @@
     if (m_busy)
         co_await Turn{this};
     m_busy = true;
+    // SharedInstances::resetAll() may destroy the coordinator while the operation is suspended. This
+    // frame outlives it then, so `this` must not be used after the operation without a check.
+    const QPointer<HostedSharedCoordinator> self(this);
     // The error is held back until the turn has been passed on; if it left directly, m_busy would
     // stay set and the waiters would never run.
     std::exception_ptr failure;
@@ -41,7 +45,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    passTurn();
+    // With the coordinator gone there is no turn left to pass on; the caller still gets the outcome
+    // of its operation.
+    if (self)
+        passTurn();
     if (failure)
         std::rethrow_exception(failure);
 }
